The backdash lesson only cleans up after itself when the player taps left. If the thug dies or disappears while the game is slowed or the prompt is up, the slow speed, the left highlight and the locked right button and super punch remain. A left tap with no partner left, or none found yet, stops the lesson for good. A tap that lands during the slow-down leaves that slow-down running. Give speed and controls back in these cases, end the countdown when the thug dies, and let the lesson look for a new partner.

A round of this lesson takes two things from the player: game speed and part of the controls. At present, the code that gives them back is in `OnAction`. The left branch removes the highlight, enables both side buttons, allows the super punch and empties `timeTween`, and the lines below the branch tween the scale back to 1. A round that ends without a tap goes through none of that.

The worst case is the thug's death. `OnPartnerDead` sets `_partnerDead` and `leftBackdashFinished` and marks the stage as done, but it touches neither the time scale nor the controls. After the partner's death the lesson no longer hears taps, so the next tap cannot repair it either. The thug can probably die without a tap through an ability or a lasting damage effect.

Take a concrete state: the prompt is up, `wasIndicationLeft` is true, `leftBackdashFinished` is false, `timeTween` holds a finished tween and the "FTUE" scale is 0.2. The thug dies. Under the present lines the scale is still 0.2 afterwards, the highlight stands, and the right button and the super punch stay off. `Runtime::DeltaTime` applies the scale twice, so gameplay steps run at 0.04 of real frame time, probably until the level is reloaded.

With the new lines the same death first runs `AbandonRound`. It sees an open prompt, removes the highlight, enables both buttons and the super punch, and clears `wasIndicationLeft`. It then sees a present `timeTween`, kills and empties it, and starts the release from 0.2 to 1 over `kReleaseTime`. A quarter of a second later the scale is 0.6, and after half a second it is 1.

The second gap is a partner that disappears without a death event, so that `rightEnemy` simply becomes empty. Before the tap, `Update` reaches the `!rightEnemy` branch, which only calls `FindPartner`. The search goes on, but the game stays slowed and the old prompt stays up with nobody to back away from. Calling `AbandonRound` at the top of that branch closes the old round before a new partner is chosen. On ordinary frames without a partner both of its conditions are false, so it does nothing.

After the tap, the same disappearance is worse. `Turn` returns false as long as `leftBackdashFinished` is set, and `OnAttackEnd` is what clears that flag. The end of the strike is reported by the partner, so without a partner the flag stays set, `Update` returns before the search, and the lesson stops for the rest of the level.

That path does not even need a vanished thug. Suppose the player taps left before any partner has been found. `OnAction` does not check for one: it sets `leftBackdashFinished` and `needWait`. Once the countdown is over, `needWait` is false, but `Turn` still returns false on each frame and `FindPartner` is never reached. With the new lines, the first `Turn` that finds `leftBackdashFinished` set, `rightEnemy` empty and `needWait` false calls `OnAttackEnd` itself. That frame still ends there, and the next one gets through to the search.

I keep the `needWait` condition on purpose. Reopening during the countdown would allow a new partner to be found while the old countdown is still running, and its end could then release the wrong thug. Waiting for it costs little, because the countdown only covers the back-off. While a partner exists, `Turn` behaves as before: the gap between the tap and the end of the strike still starts nothing new.

The third problem is in the tap itself. `timeTween.reset()` forgets the handle but does not stop the tween behind it. A slow-down that is still running would then write the scale alongside the release, and if it lasted longer than the release it would have the last word and leave the game slow. With the default `durationTimeScale` of 0 the window is tiny, but the field is public and can be set. `EndSlowDown` kills the tween before emptying the optional. Killing a finished tween does nothing, so the usual case is unaffected.

An alternative would be to call `OnAction({-1, 0})` from the death handler, since it already undoes everything. I reject it because it would also start the countdown for a dead thug, and it would enable buttons even when this lesson never prompted. The other simple option, copying the undo lines into each handler, would leave three versions to keep in step. Small functions in the unnamed namespace let the tap and the early endings share the same steps, and the class declaration does not have to change.

The condition on the prompt matters. `AbandonRound` only lifts it when `wasIndicationLeft` is true and `leftBackdashFinished` is false. After the tap the controls are already free, and a highlight standing at that moment may belong to another lesson, so a death between the tap and the strike must not remove it. For the same reason `AbandonRound` has to run in `OnPartnerDead` before `leftBackdashFinished` is set, otherwise the prompt would look as if it had been answered already.

The scale has its own condition, the presence of `timeTween`. If the thug dies after the left tap, `timeTween` is empty and the release started by that tap is already on its way to 1, so a second one is not needed. If the thug dies before any slow-down, the scale is not touched at all. `OnPartnerDead` also clears `needWait`, because the countdown exists to release a living thug and has nobody left to release.

A right tap keeps its present effect: it starts the release and leaves the round open. The left tap still frees the controls even if no prompt was shown, as it does today. The comments need some care too. The one about real time moves to the function that now starts the release, the file comment should mention the early endings, and the comment on `OnAttackEnd` should say that `Turn` may call it as well.

Tests should kill the thug with the prompt up and check that the scale reaches 1 and that the right button, the super punch and the highlight are back to normal. A second test should kill it after the tap while another highlight stands, and check that this highlight survives. A third should remove the partner before the tap and after it, and a fourth should tap left with no partner at all; in both, a thug that walks in later must be picked up. The last should set `durationTimeScale` to 1, tap halfway through the slow-down and expect the scale to end at 1.

@@ -2,8 +2,9 @@
  * Runs a repeating lesson as per-frame steps that hand over to each other through a few flags.
  * Update finds the partner, slows the game and raises the prompt; the left tap closes the round
  * and starts a countdown, whose end lets the thug strike. The end of the strike clears the round's
- * flags, so the same partner goes through it again until its death saves the stage. The steps and
- * the tap write the time scale under one owner name.
+ * flags, so the same partner goes through it again until its death saves the stage. A partner that
+ * dies or vanishes in the middle of a round closes it too: speed and controls go back to the
+ * player without a tap. The steps and the tap write the time scale under one owner name.
  */
 #include "game/flow/ftue_backdash.h"
 
@@ -51,6 +52,48 @@
     if (ButtonSuperPunch* button = ButtonSuperPunch::Instance.get()) button->EnableSuperPunch(allow);
 }
 
+// Takes back what Prompt did to the controls.
+void LiftPrompt(Orvik::UI::ScreenControls* controls) {
+    if (controls) {
+        controls->DisableHighlight({-1, 0});
+        controls->EnableRightButton(true);
+        controls->EnableLeftButton(true);
+    }
+    AllowSuperPunch(true);
+}
+
+// Killed and not only forgotten: a slow-down still running would go on writing the scale beside
+// the release, and one that outlasts it would leave the game slow.
+void EndSlowDown(std::optional<engine::Tween>& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+// The tween runs in real time because at a scale of 0 one in game time would never advance; from
+// 0.2 it passes 0.6 after a quarter of a second.
+void RestoreSpeed(const FTUEBackdash& lesson) {
+    TimeManager::Instance()
+        ->TweenTimeScale(kOwner, 1, FTUEBackdash::kReleaseTime)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(&lesson);
+}
+
+// Closes a round that lost its partner. Does nothing when no round is open.
+void AbandonRound(FTUEBackdash& lesson) {
+    // After the tap the prompt is lifted already, and a highlight that stands then may belong to
+    // another lesson.
+    if (lesson.wasIndicationLeft && !lesson.leftBackdashFinished) {
+        LiftPrompt(lesson.screenControls.get());
+        lesson.wasIndicationLeft = false;
+    }
+    // Without a tween the scale was never lowered, or the tap's release is bringing it back.
+    if (lesson.timeTween) {
+        EndSlowDown(lesson.timeTween);
+        RestoreSpeed(lesson);
+    }
+}
+
 }  // namespace
 
 void FTUEBackdash::Awake() {
@@ -82,6 +125,9 @@
     if (needWait && !HoldRelease()) return;
     if (!Turn()) return;
     if (!rightEnemy) {
+        // A partner that vanished before the tap leaves its round open; the next partner starts
+        // with a fresh one.
+        AbandonRound(*this);
         FindPartner();
         return;
     }
@@ -122,7 +168,13 @@
 bool FTUEBackdash::Turn() {
     // Ends the frame once the stage is saved, and also between the tap and the end of the thug's
     // strike, so no new slow-down or prompt starts in that gap.
-    if (Inventory::Instance()->ftueStages.Value().backdash || leftBackdashFinished) return false;
+    if (Inventory::Instance()->ftueStages.Value().backdash) return false;
+    if (leftBackdashFinished) {
+        // The partner reports the end of its strike. With no partner there is no such report, so
+        // the round reopens here once the countdown is over and the next frame can search again.
+        if (!rightEnemy && !needWait) OnAttackEnd();
+        return false;
+    }
     // Prompt runs later in Update, so the turn comes at the earliest one frame after it.
     // needChangeDirection is cleared below and not set again here, so later rounds skip the turn.
     if (!wasIndicationLeft || !needChangeDirection) return true;
@@ -231,35 +283,30 @@
 void FTUEBackdash::OnAction(engine::Vector2Int direction) {
     if (direction == engine::Vector2Int{-1, 0} && !leftBackdashFinished) {
         leftBackdashFinished = true;
-        if (Orvik::UI::ScreenControls* controls = screenControls.get()) {
-            controls->DisableHighlight({-1, 0});
-            controls->EnableRightButton(true);
-            controls->EnableLeftButton(true);
-        }
-        AllowSuperPunch(true);
+        LiftPrompt(screenControls.get());
         // Prompt needs a tween to be present, so emptying it makes the next round wait for its own
         // slow-down before it prompts.
-        timeTween.reset();
+        EndSlowDown(timeTween);
         timer = 0;
         needWait = true;
     }
-    // Outside the test, so a right tap also restores the speed. The tween runs in real time
-    // because at a scale of 0 one in game time would never advance; from 0.2 it passes 0.6 after a
-    // quarter of a second.
-    TimeManager::Instance()
-        ->TweenTimeScale(kOwner, 1, kReleaseTime)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetTarget(this);
-}
-
-// Reopens the round: Turn lets frames through again and Prompt may ask for the next tap.
+    // Outside the test, so a right tap also restores the speed.
+    RestoreSpeed(*this);
+}
+
+// Reopens the round: Turn lets frames through again and Prompt may ask for the next tap. Runs at
+// the end of the partner's strike, or from Turn when there is no partner to strike.
 void FTUEBackdash::OnAttackEnd() {
     wasIndicationLeft = false;
     leftBackdashFinished = false;
 }
 
 void FTUEBackdash::OnPartnerDead() {
+    // Before the flags change: AbandonRound reads from them whether the prompt is still up. No
+    // later tap would give the speed and the controls back.
+    AbandonRound(*this);
+    // The countdown has no thug left to release.
+    needWait = false;
     _partnerDead = true;
     leftBackdashFinished = true;
     PlayerPrefsData<Inventory::FTUEStages>& stages = Inventory::Instance()->ftueStages;
